The popularity palette gives each coarse colour cell the colour of the last pixel counted into it. A single stray pixel near the end of the image can therefore decide a palette entry that stands for thousands of others, and the 4-bit result looks off. Users should be able to ask for the average colour of a cell's pixels by setting LUMOFX_POPULAR_COLOR=mean in the environment, which is read once per process. The result must not depend on the thread count. With the variable unset or holding any other value, conversions must give exactly today's palette.

The weakness is in how a cell gets its colour. In the single-threaded count, each pixel writes its table colour into nRed, nGreen and nBlue of its cell and then raises nCount, so the colour left at the end belongs to whichever pixel came last. The count says how popular the cell is, but the colour says nothing about which pixels made it popular.

The threaded count reproduces the same rule on purpose. It sums the per-thread counts of each table index, finds the position where that index was seen last, and lets the index with the greatest position set the colour of the cell. Both routes therefore agree with each other, and both let one late pixel speak for the whole cell.

A small example shows the effect. Suppose the cell for channels below 64 receives 900 pixels of the grey 10, 10, 10 and 100 pixels of the grey 60, 60, 60, and the last of these 1000 pixels is a 60. Today the cell's colour is 60, 60, 60, although nine tenths of its pixels are much darker. The weighted mean is 9000 plus 6000 over 1000, which is exactly 15, and that is a far better stand-in for the cell.

I do not want to change the default. The last-colour rule is stated in the comments as the defined behaviour, and existing conversions probably have results compared byte for byte. The mean therefore has to be something the user asks for, and everything else must keep producing the palette it produces now.

The question is then how to ask for it. BuildPopularityPalette takes only the CONVSTATE, and a new field or parameter would have to be declared in the shared header and passed down from the export. The library already takes tuning values such as LUMOFX_THREADS and LUMO_CPU_MASK from the environment, so a variable named LUMOFX_POPULAR_COLOR follows an existing habit and leaves every interface as it is.

I read the variable once and keep the answer in a function-local static, in the same way as the processor probe keeps its features. This avoids calling getenv on every conversion, which matters for a host that converts on several threads while other code may alter the environment. The cost is that a change made after the first use has no effect, so the comment says that the variable is read once. Only the exact value mean turns the option on; an unset variable or any other text keeps the last colour.

For the mean itself I need to know how many pixels each table index has, because all pixels with one index share one colour. The alternative is to add three channel sums to each cell while counting, but that puts three 64-bit additions into the inner loop for everyone. A 256-entry array of counts needs one increment per pixel in the single-threaded loop, and the sums can then be formed over the table instead of the image.

The threaded route already computes the total count of every index in its merge loop, so it only has to store that total in the same array. That also settles thread independence: the totals per index are the same however the rows were divided, and the mean depends only on those totals and on the table colours. The order in which pixels were seen plays no part in it.

The averaging has to stand after the count and before SortPopularCells. The sort moves whole POPCELL records, so once it has run, a record's position no longer tells which cell it was, and aCell could not be used to find it. The counts are not touched by the averaging, so the same cells are chosen in the same order, and only their colours differ.

Rounding is to the nearest value, by adding half the count before the division. For the 1000-pixel cell this is 15000 plus 500, divided by 1000, which gives 15. A cell that holds a single colour must keep it: 7 pixels of value 200 sum to 1400, and 1403 divided by 7 is still 200. Two pixels of 10 and 11 give 22 divided by 2, so an exact half goes up to 11.

The sums are 64-bit, because a 32-bit count multiplied by a channel value of up to 255 can pass 32 bits on a large image. The mean of values that all lie within one cell's range of 64 also lies within that range, so the averaged colour still belongs to its cell. It also always fits a BYTE.

Empty cells need care, since the division would otherwise be by zero. I skip a cell whose nCount is 0, which leaves its colour as the zero-filled table gave it. An image that fills fewer than 16 cells therefore gets the same unused palette entries in both modes. The cancel paths are not affected either, because both counts jump to cleanup before the averaging is reached.

The extra storage is two small arrays on the stack: 256 counts of 4 bytes and 64 records of three 64-bit sums. I prefer that to another work block, because a new allocation would add a new way to fail and would shift the order in which allocation faults occur. The count array has to be declared at the top of BuildPopularityPalette, since a goto to cleanup may not jump over an initialised declaration.

A test should run in a process of its own with LUMOFX_POPULAR_COLOR=mean set before the first conversion, because the value is kept after the first read. It should pin the 900 and 100 pixel case to a palette entry of 15, 15, 15, check that moving the last pixel elsewhere changes nothing in the palette, and compare one thread with several. The same image without the variable should still give 60, 60, 60, as should a run with an unknown value.

@@ -1,14 +1,24 @@
 // Popularity palette of an 8-bit source reduced to 4 bits: the pixels counted into 64 coarse
 // colour cells (2 bits a channel), each cell keeping the last colour counted into it; the colours
 // of the 16 fullest cells make the palette.
+//
+// LUMOFX_POPULAR_COLOR=mean in the environment (read once) gives each cell the mean colour of its
+// pixels instead of the last one. Unset or with any other value, the last colour stands. Which
+// cells make the palette, and their order, are the same either way.
 //
 // Index:
 //   BuildPopularityPalette  table, count, sort, header and palette, MapRows with base 10
 //   SortPopularCells        heapsort by count, largest first
 //   SiftCell                one sift step of the heapsort
+//   CountSplit              the count over several threads
+//   MeanColorWanted         whether the environment asks for mean colours
+//   SetMeanColors           the mean colour of every cell that holds pixels
 
 #include "convert.h"
 #include "pool.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -46,10 +56,11 @@
 // CountSplit: the count of BuildPopularityPalette with the rows in bands over nThreads threads.
 // Each thread counts the indices of its bands and notes where each was seen last; the cells then
 // get the sums of their indices' counts and the colour of the index seen last of all, which is
-// what counting in order leaves in them. Reports as the count in order; returns 1, or 0 on cancel
-// or when the counters cannot be had.
+// what counting in order leaves in them. aCount gets the number of pixels of each index. Reports
+// as the count in order; returns 1, or 0 on cancel or when the counters cannot be had.
 int32_t
-CountSplit(const CONVSTATE *pcs, const BYTE aCell[256], POPCELL *pCells, int32_t nThreads)
+CountSplit(const CONVSTATE *pcs, const BYTE aCell[256], POPCELL *pCells, uint32_t aCount[256],
+           int32_t nThreads)
 {
     WORKBLOCK counters;
     if (!counters.Alloc((int64_t)nThreads * 256 * sizeof(INDEXCOUNT)))
@@ -89,6 +100,7 @@
         }
         POPCELL &cell = pCells[aCell[i]];
         cell.nCount += nCount;
+        aCount[i] = nCount;
         if (nCount && nLast > aLast[aCell[i]])
         {
             const RGBQUAD &q = pcs->aSrcColors[i];
@@ -101,6 +113,54 @@
     return 1;
 }
 
+// MeanColorWanted: whether LUMOFX_POPULAR_COLOR in the environment is "mean". Asked once; the
+// answer holds for the life of the process.
+bool
+MeanColorWanted()
+{
+    static const bool bMean = []()
+    {
+        const char *pszColor = getenv("LUMOFX_POPULAR_COLOR");
+        return pszColor && strcmp(pszColor, "mean") == 0;
+    }();
+    return bMean;
+}
+
+// CELLSUM: the channel values of all pixels of one cell, added up.
+struct CELLSUM
+{
+    uint64_t nRed, nGreen, nBlue;
+};
+
+// SetMeanColors: gives every cell that holds pixels their mean colour, each channel rounded to
+// the nearest value (a half goes up). aCount is the number of pixels of each table index; the
+// cells must be counted and not yet sorted. Counts and empty cells stay as they are. The result
+// depends on the counts alone, not on the order of the pixels.
+void
+SetMeanColors(const CONVSTATE *pcs, const BYTE aCell[256], const uint32_t aCount[256],
+              POPCELL *pCells)
+{
+    CELLSUM aSum[POP_CELLS] = {};
+    for (int32_t i = 0; i < 256; i++)
+    {
+        const RGBQUAD &q = pcs->aSrcColors[i];
+        CELLSUM &sum = aSum[aCell[i]];
+        sum.nRed += (uint64_t)aCount[i] * q.rgbRed;
+        sum.nGreen += (uint64_t)aCount[i] * q.rgbGreen;
+        sum.nBlue += (uint64_t)aCount[i] * q.rgbBlue;
+    }
+    for (int32_t k = 0; k < POP_CELLS; k++)
+    {
+        POPCELL &cell = pCells[k];
+        if (!cell.nCount)
+            continue;
+        uint64_t nHalf = cell.nCount / 2;
+        cell.nRed = (BYTE)((aSum[k].nRed + nHalf) / cell.nCount);
+        cell.nGreen = (BYTE)((aSum[k].nGreen + nHalf) / cell.nCount);
+        cell.nBlue = (BYTE)((aSum[k].nBlue + nHalf) / cell.nCount);
+    }
+}
+
 } // namespace
 
 // SortPopularCells: see convert.h.
@@ -120,12 +180,14 @@
 }
 
 // BuildPopularityPalette: see convert.h. The count goes bottom row first, left to right, and
-// reports ((100 x y) / height) x 0.1 after each row.
+// reports ((100 x y) / height) x 0.1 after each row. Mean colours, where asked for, are set
+// between the count and the sort, while a cell's slot still is its number.
 int32_t
 BuildPopularityPalette(CONVSTATE *pcs)
 {
     int32_t nResult = 0;
     BYTE aCell[256];
+    uint32_t aCount[256] = {}; // pixels of each table index
     POPCELL *pCells = nullptr;
     int32_t nThreads = PlanLoopThreads(pcs->lHeight, 1, (int64_t)pcs->lHeight * pcs->lWidth * 4);
     HGLOBAL hCells = AllocWorkBlock(POP_CELLS * (int64_t)sizeof(POPCELL), (BYTE **)&pcs->pPopular);
@@ -152,14 +214,17 @@
                 cell.nGreen = q.rgbGreen;
                 cell.nBlue = q.rgbBlue;
                 cell.nCount++;
+                aCount[i]++;
             }
             if (!PercentDlgProcess(ProgressScaled(0, y, pcs->lHeight, 0.1f, 10)))
                 goto cleanup;
         }
     }
-    else if (!CountSplit(pcs, aCell, pCells, nThreads))
+    else if (!CountSplit(pcs, aCell, pCells, aCount, nThreads))
         goto cleanup;
 
+    if (MeanColorWanted())
+        SetMeanColors(pcs, aCell, aCount, pCells);
     SortPopularCells(pCells, POP_CELLS);
     WriteOutputHeader(pcs, 0);
     for (int32_t j = 0; j < 16; j++)
